The level catalogue tests put the player at a position by writing the level counters into the save. Nothing checks that the catalogue follows when levels are actually finished. If the save's completion steps and the catalogue disagreed on how a normal or a bonus level counts, players would get the wrong configuration or line health and the tests would still pass.

Please cover progress made by finishing normal and bonus levels, including after a restart and with no configurations. Also check that generated lines belong to the level in progress whichever configuration is asked, and that none reach the next level.

The catalogue tests place the player with Progress, which assigns LevelProgress.Index and LevelProgress.BonusIndex directly. That is convenient for jumping to a position such as level 362, but it means the test author decides how the two counters relate. The game does not work that way: GameSaver moves the counters when a level ends, through CompleteLevel for a normal level and CompleteBonusLevel for a bonus one.

Two pieces of code therefore have to agree without a test joining them. LevelsContainer derives the normal level number from Index minus BonusIndex, and GameSaver decides which of these counters a finished level moves. If CompleteBonusLevel moved Index but not BonusIndex, Progress(6, 1) would still pass, because the test writes the 1 itself. The player would meanwhile skip a configuration after each bonus level and face a higher line health than intended.

The test of configurations in turn also checks its three positions unevenly. Position (7, 0) and position (0, 0) look at GiftsCount alone, and only (6, 1) looks at the line health as well. Configuration and health are the two things a position decides, so I want both compared at every position where the test stops.

A small fixture helper, ExpectLevel, does that. It takes the expected place in the list and the expected health, and it compares the address of GetLevelConfig() with LevelConfigAt for that place, then the gift count, then GetLineHealth(). Config assets exist once per name, so identity is a fair comparison. I keep the gift count comparison because it is the existing check and it would also catch a list loaded in the wrong order, which comparing addresses within that list cannot.

I considered replacing Progress altogether with repeated calls to the completion steps. That would be a poor trade: reaching level 400 would mean 400 completions, each of which writes the profile, and a failure in the formula would be tangled up with one in the save. Direct positions stay for the arithmetic, and separate tests walk through finished levels.

The first walk starts at Progress(0, 0) with three configurations and finishes seven normal levels. At level 0 it expects configuration 0 and health 55, at level 3 it expects configuration 0 again with health 220, and at level 6 configuration 0 with health 385. Seven levels are enough to see the list start over twice, which a single pass would not show. SCOPED_TRACE names the level when one of the steps fails.

After the seventh completion the walk calls GameSaver::Unload() and looks again. Completing a level is documented to write the profile, so the reloaded position should be normal level 7, which is configuration 7 % 3 = 1 with health 440. The loaded catalogue is an asset and not part of the save, so the same reference remains usable after the unload.

The bonus walk starts at Index 5 and BonusIndex 0, where the configuration is 2 and the health is 330. Under the present tests the position after a bonus level is simply typed in as Progress(6, 1). In the new test CompleteBonusLevel has to produce it: I check that Index is 6 and BonusIndex is 1, and that configuration 2 and health 330 are unchanged. Finishing a normal level then gives level number 6, so configuration 0 and health 385, and those hold after a restart too.

The test of the health maximum gets the same idea in a cheap form. Its loop visits each level with BonusIndex 0 only. Repeating the lookup at Progress(level + 4, 4) must give the same health, so the cap is reached by normal levels and not by overall position. For level 362 this distinguishes 19965 from the 20000 that an overall index of 366 would give.

A container without configurations deserves a step of progress as well. The present test asks for a level once, at the position of the fresh profile. A list of size zero is where a modulo would go wrong, so I confirm that the count is 0, finish one level and ask again. The default of five objects per line should still come back, while the health goes from 55 to 110, because the formula does not need a configuration.

Saved lines have a related gap. SavedLines loads one configuration and asks that same object throughout, so it cannot tell whether another configuration would return the same lines. LevelData documents that they live in the profile whichever object is asked. With two configurations loaded, the second one must return the very pointer that the first one returns for line 2. I set the position to (0, 0) there, so that the second configuration is the next one to be played.

When SavedLines completes the level, it now also checks that the catalogue has moved to that second configuration and that the latter finds no generated level. This is the order in which the line generator probably meets it: the level changes, and the next configuration asks whether it has to generate. The restart check at the end of the test keeps its place and its meaning.

A separate test covers what the following level stores. The first level stores lines 0 to 2, is completed, and the second stores only line 0 with a bottle of level 7. Line 0 must read back as 7 and line 1 must be absent. If completion failed to drop the old list, line 1 would still return the bottle of level 1 from the level before. A bonus level then has to clear the lines as well, even though the same configuration is played after it, so the check cannot be satisfied by a mere change of configuration.

All of these expectations come from the documented behaviour of GameSaver, LevelData and LevelsContainer, so I expect them to hold with the program as it stands. What I rely on without having read the bodies is that each completion step moves Index by exactly one, and a failing Index check would point straight at that. The opening comment of the file needs rewording too, since it speaks only of counters written directly and of a level being completed, and both statements are now too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved progress selects a level configuration and its line health, and how generated
- * lines are kept in the save. Progress writes the level counters directly, and the catalogue reads
- * them at each lookup, so one loaded catalogue serves several positions. Saved lines are reached
- * through LevelData but live in GameSaver, so they outlast an unload and disappear when the level
- * is completed. Out-of-range level data fails the load, while a broken health formula or a lack of
+ * lines are kept in the save. Progress writes the level counters directly, while the tests that
+ * finish levels let GameSaver move them as the game does. The catalogue reads them at each lookup, so
+ * one loaded catalogue serves several positions. Saved lines are reached through any LevelData but
+ * live in GameSaver, so they outlast an unload and disappear when a normal or a bonus level is
+ * completed. Out-of-range level data fails the load, while a broken health formula or a lack of
  * configurations is logged and given a default.
  */
 #include "game/catalogues/LevelsContainer.h"
@@ -34,19 +35,53 @@
         GameSaver::Save().LevelProgress.Index = index;
         GameSaver::Save().LevelProgress.BonusIndex = bonusIndex;
     }
+    // Checks the level to play now: its configuration, given by place in the list, and its line health.
+    static void ExpectLevel(const LevelsContainer& levels, int config, float lineHealth) {
+        EXPECT_EQ(&levels.GetLevelConfig(), &levels.LevelConfigAt(config));
+        EXPECT_EQ(levels.GetLevelConfig().GiftsCount(), config);
+        EXPECT_EQ(levels.GetLineHealth(), lineHealth);
+    }
 };
 
 TEST_F(LevelsCatalogueTest, ConfigurationsAreUsedInTurnByNormalLevelsFinished) {
     auto& levels = Load(3);
     Progress(7, 0);
     // Normal level 7 with three configurations picks 7 % 3 = 1. After a bonus level, 6 - 1 = 5
-    // picks 5 % 3 = 2, and the line health follows the same number: 55*(5+1).
-    EXPECT_EQ(levels.GetLevelConfig().GiftsCount(), 1);
+    // picks 5 % 3 = 2, and the line health follows the same number: 55*(7+1), then 55*(5+1).
+    ExpectLevel(levels, 1, 55.0f * 8);
     Progress(6, 1); // after a bonus level: normal level index 5
-    EXPECT_EQ(levels.GetLevelConfig().GiftsCount(), 2);
-    EXPECT_EQ(levels.GetLineHealth(), 55.0f * 6);
-    Progress(0, 0);
-    EXPECT_EQ(levels.GetLevelConfig().GiftsCount(), 0);
+    ExpectLevel(levels, 2, 55.0f * 6);
+    Progress(0, 0);
+    ExpectLevel(levels, 0, 55.0f);
+}
+
+TEST_F(LevelsCatalogueTest, FinishingNormalLevelsMovesTheCatalogueOn) {
+    auto& levels = Load(3);
+    Progress(0, 0);
+    // Seven levels go through the three configurations twice and start the list a third time.
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        ExpectLevel(levels, level % 3, 55.0f * (level + 1));
+        GameSaver::CompleteLevel();
+    }
+    // Completing a level writes the position, so a restart goes on from normal level 7.
+    GameSaver::Unload();
+    ExpectLevel(levels, 1, 55.0f * 8);
+}
+
+TEST_F(LevelsCatalogueTest, FinishingABonusLevelKeepsConfigurationAndHealth) {
+    auto& levels = Load(3);
+    Progress(5, 0);
+    ExpectLevel(levels, 2, 55.0f * 6);
+    // Both counters move, so the normal level number stays 6 - 1 = 5.
+    GameSaver::CompleteBonusLevel();
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 6);
+    EXPECT_EQ(GameSaver::Save().LevelProgress.BonusIndex, 1);
+    ExpectLevel(levels, 2, 55.0f * 6);
+    GameSaver::CompleteLevel();
+    ExpectLevel(levels, 0, 55.0f * 7);
+    GameSaver::Unload();
+    ExpectLevel(levels, 0, 55.0f * 7);
 }
 
 TEST_F(LevelsCatalogueTest, LineHealthGrowsUpToItsMaximum) {
@@ -57,6 +92,8 @@
          {std::pair{0, 55.0f}, {3, 220.0f}, {362, 19965.0f}, {363, 20000.0f}, {400, 20000.0f}}) {
         Progress(level, 0);
         EXPECT_EQ(levels.GetLineHealth(), health) << level;
+        Progress(level + 4, 4);
+        EXPECT_EQ(levels.GetLineHealth(), health) << level << " after four bonus levels";
     }
     EXPECT_EQ(levels.HardHealthMultiplier(), 2.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -82,10 +119,20 @@
     // The level handed out here uses the LevelData defaults, including five objects per line.
     EXPECT_EQ(levels.GetLevelConfig().ObjectsCountAtLine(), 5);
     EXPECT_TRUE(log.ContainsError("no level configurations"));
+    EXPECT_EQ(levels.LevelsConfigsCount(), 0);
+    // The next level gets the defaults too, and the line health grows without a configuration.
+    Progress(0, 0);
+    EXPECT_EQ(levels.GetLineHealth(), 55.0f);
+    GameSaver::CompleteLevel();
+    EXPECT_EQ(levels.GetLevelConfig().ObjectsCountAtLine(), 5);
+    EXPECT_EQ(levels.GetLineHealth(), 110.0f);
 }
 
 TEST_F(LevelsCatalogueTest, SavedLines) {
-    auto& config = Load(1).GetLevelConfig();
+    auto& levels = Load(2);
+    Progress(0, 0);
+    auto& config = levels.GetLevelConfig();
+    auto& next = levels.LevelConfigAt(1); // played once this level is completed
     EXPECT_FALSE(config.HasGeneratedLevel());
     EXPECT_EQ(config.GetSavedLine(0), nullptr);
 
@@ -101,6 +148,7 @@
     EXPECT_EQ(line, &(*GameSaver::Save().LevelProgress.GeneratedLevel)[2]->GeneratedLine)
         << "the saved list itself";
     EXPECT_EQ((*line)[0].Level, 2);
+    EXPECT_EQ(next.GetSavedLine(2), line) << "the same list, whichever configuration is asked";
 
     // A gap before a stored line reads as no saved line; the stored list is the one handed back.
     auto& stored = config.SetSavedLine(6, {DestructibleObjectData(DestructibleObjectType::Gift, 0)});
@@ -112,10 +160,32 @@
     ASSERT_NE(config.GetSavedLine(2), nullptr);
     EXPECT_EQ((*config.GetSavedLine(2))[0].Level, 2);
     GameSaver::CompleteLevel();
+    EXPECT_EQ(&levels.GetLevelConfig(), &next);
+    EXPECT_FALSE(next.HasGeneratedLevel()) << "the next level has to generate its own lines";
     EXPECT_FALSE(config.HasGeneratedLevel());
     EXPECT_EQ(config.GetSavedLine(0), nullptr);
     GameSaver::Unload();
     EXPECT_EQ(config.GetSavedLine(0), nullptr) << "after a restart the absent list reads back as empty";
+}
+
+TEST_F(LevelsCatalogueTest, ALevelStartsWithoutTheLinesOfTheOneBefore) {
+    auto& levels = Load(2);
+    Progress(0, 0);
+    for (int i = 0; i < 3; ++i)
+        levels.GetLevelConfig().SetSavedLine(i, {DestructibleObjectData(DestructibleObjectType::Bottle, i)});
+    GameSaver::CompleteLevel();
+
+    auto& second = levels.GetLevelConfig();
+    second.SetSavedLine(0, {DestructibleObjectData(DestructibleObjectType::Bottle, 7)});
+    ASSERT_NE(second.GetSavedLine(0), nullptr);
+    EXPECT_EQ((*second.GetSavedLine(0))[0].Level, 7);
+    EXPECT_EQ(second.GetSavedLine(1), nullptr) << "a line of the level before";
+
+    // A bonus level clears the lines as well, though the same configuration is played after it.
+    GameSaver::CompleteBonusLevel();
+    EXPECT_EQ(&levels.GetLevelConfig(), &second);
+    EXPECT_FALSE(second.HasGeneratedLevel());
+    EXPECT_EQ(second.GetSavedLine(0), nullptr);
 }
 
 TEST_F(LevelsCatalogueTest, LevelDataRangesAreEnforcedAtLoad) {
